The list view's tests check Page Up only from a position where it stops at the first item, and Up only from the top or with nothing selected. A broken upward move in the middle of a list could go unnoticed. We want Up and full Page Up moves pinned down from further down the list. We also want tests for paging back up on the scroll bar's track and for the arrows stopping at both ends.

The key cases cover the two directions unevenly. For Page Down there is one full move, from item 0 to kVisible - 1, and one that stops at item 19. For Page Up there is only the stop, from item 2 to item 0. Up is in the same position: its cases start with nothing selected or at item 0, so neither starts at an item with another one above it.

This means that some plausible faults would pass. If Page Up always jumped to the first item, the case from item 2 would still see item 0 and one notification. If Up did nothing once an item was selected, the case from item 0 would still see item 0 and no notification. With the new cases, Up from item 5 must give item 4 with one notification. Page Up from item 19 must give item 15, because a page is kVisible - 1, which is 4 rows. The jumping version would give 0 there, and the idle Up would stay at 5, so both would fail.

I add these as rows of the existing table, because its columns already hold a start, the keys, the expected item and the number of changes. A second Page Up from item 19 reaches item 11 with two notifications, which shows that the move repeats and that each step is reported. I start at item 19 rather than in the middle on purpose. The selection is then in the last row of the view, so the expected item is the same whether a page is counted from the selection or goes to the top of the view first.

The scroll bar needs the same attention, and that does not fit the table because it takes clicks and reads GetTopIndex. I therefore give it a test of its own. ListView.h promises that the arrows scroll by one row and the track by a page. With 20 items and five visible rows, End brings the view to item 15, and a click on the down arrow must leave it there. A click on row 2 of the bar is then above the thumb and must bring the top to 11, while item 19 stays selected. That expects the track's page to be the same four rows as the keys' page, which is probably so. After Home the top is 0, and the up arrow must not take it below that.

I click the track only once, because the thumb's exact cell for a view in the middle depends on how the control rounds its position, and this test should not fix that. There is also a trap in the queued calls: they run after the body has returned, so a local constant that is captured by reference and passed to EXPECT_EQ would dangle. For that reason barCol is used only while the clicks are being queued, and the checks spell out their expected values from kVisible.

@@ -112,11 +112,15 @@
         {"down", 20, 0, {VK_DOWN}, "", 1, 1},
         {"down from nothing selects the first", 20, LV_ERR, {VK_DOWN}, "", 0, 1},
         {"up from nothing selects the first", 20, LV_ERR, {VK_UP}, "", 0, 1},
+        {"up", 20, 5, {VK_UP}, "", 4, 1},
         {"up at the top stays", 20, 0, {VK_UP}, "", 0, 0},
         {"down at the bottom stays", 20, 19, {VK_DOWN}, "", 19, 0},
         {"end and home", 20, 3, {VK_END, VK_HOME}, "", 0, 2},
         {"page down moves a page less one row", 20, 0, {VK_NEXT}, "", kVisible - 1, 1},
         {"page down stops at the last", 20, 18, {VK_NEXT}, "", 19, 1},
+        // From 19 a page up reaches 15, and a second one 11.
+        {"page up moves a page less one row", 20, 19, {VK_PRIOR}, "", 19 - (kVisible - 1), 1},
+        {"page up twice", 20, 19, {VK_PRIOR, VK_PRIOR}, "", 19 - 2 * (kVisible - 1), 2},
         {"page up stops at the first", 20, 2, {VK_PRIOR}, "", 0, 1},
         {"keys in an empty list", 0, LV_ERR, {VK_DOWN, VK_END, VK_NEXT}, "", LV_ERR, 0},
     };
@@ -275,6 +279,33 @@
     });
 }
 
+TEST_F(ListViewTest, TheScrollBarPagesBackUpAndStopsAtBothEnds) {
+    WithList(20, [&](CControlTestDialog&, CListView& list) {
+        const int barCol = 29;
+        list.SetFocus();
+        // End brings the view to its last position, 20 - 5 = 15, with the thumb at the bottom of
+        // the track.
+        backend->QueueNamedKey(VK_END);
+        ClickControl(&list, barCol, kVisible); // the down arrow, with nothing left below
+        backend->QueueCall([&] {
+            EXPECT_EQ(list.GetTopIndex(), 20 - kVisible) << "the last item stays at the bottom";
+        });
+        // Row 2 is the first cell of the track, above the thumb. A page is four rows, so the top
+        // goes from 15 to 11.
+        ClickControl(&list, barCol, 2);
+        backend->QueueCall([&] {
+            EXPECT_EQ(list.GetTopIndex(), 20 - kVisible - (kVisible - 1));
+            EXPECT_EQ(list.GetCurSel(), 19) << "scrolling leaves the selection alone";
+        });
+        backend->QueueNamedKey(VK_HOME);
+        ClickControl(&list, barCol, 1); // the up arrow, with nothing left above
+        backend->QueueCall([&] {
+            EXPECT_EQ(list.GetTopIndex(), 0) << "the first item stays at the top";
+            EXPECT_EQ(list.GetCurSel(), 0);
+        });
+    });
+}
+
 TEST_F(ListViewTest, EnterActivatesTheSelectedItemInsteadOfTheDefaultButton) {
     WithList(3, [&](CControlTestDialog& dlg, CListView& list) {
         list.SetFocus();
